The check that the enciphered resource tree gives the same title screen as the plain one compares a text description of both screens. That description holds kind, name, position, z-order, size and components. Two screens could therefore show different label words, or differ in colour, opacity, visibility, scale, rotation, anchor or picture region, and still compare as equal. The description should cover these properties too, so that a scene value that is read wrongly from the shipping tree fails the test. Tests should also confirm that the description really reacts to such differences.

Describe turns a node tree into text, and TheShippingTreeLoadsTheSameTitleScreen passes when the text from the plain tree equals the text from the enciphered one. For each node it writes position, z-order, content size and component names, then goes on to the children. The test can notice a difference only if it reaches that text. The comment above the child loop says so itself: what is not printed, such as the words of a label, is not compared.

That is a real gap, because the words are a large part of what a player sees on a title screen. Different words usually change the content size, which would betray the difference indirectly, but this is not guaranteed. A label with a fixed box keeps the size of the box whatever it says. Colour, opacity, visibility, rotation and scale leave the content size alone altogether, so nothing in the present text records them.

Take a label named Label_Hint at 512,40 with z-order 1 and a fixed box of 300 by 40. With the words "Tap to start" the present line contains "@512,40 z1 size 300x40", and with the words "Tap to begin" it contains exactly the same. Once the text and font size are written, the first line also has text "Tap to start" and the second has text "Tap to begin", so the final EXPECT_EQ fails and its output shows both versions.

Pictures have the same weakness. Two sprites can both measure 8 by 8 while one shows the region starting at x 0 of its sheet and the other the region starting at x 8. Today both give "size 8x8". With the texture region included, one line has {{0,0},{8,8}} and the other {{8,0},{8,8}}. The region does not say which image file it belongs to, so it narrows this gap but does not identify the texture.

I want to put these properties into the description itself and not into separate assertions on chosen nodes. Describe already visits the whole tree, so one addition there covers each node, and the existing equality check does the comparing. Assertions on named nodes would need expected values copied out of the scene file, and they would have to follow every change to the design. Comparing the two trees with each other needs no such copies.

The additions go into a helper called DescribeLook, which Describe calls between the content size and the component names. The common properties come from Node: anchor, both scales, rotation, visibility, opacity and colour. After that the helper casts to Sprite, Label or Scale9Sprite and adds what belongs to that kind: region and flips for a sprite, words, font size and text colour for a label, region and cap insets for a nine-slice sprite. Kind and name stay at the start of the line, so the existing searches for strings such as "Sprite Btn_Start" keep working.

Two details of the output need care. Opacity and the colour channels are 8-bit unsigned types, which a stream would write as raw characters, so I convert them to int. The words of a label may contain quotation marks or spaces, and without delimiters they could run into the fields that follow. std::quoted from the iomanip header encloses them and escapes any quotation mark inside. It leaves a line break as it is, so a label with two lines makes its entry span two lines. This does no harm to the comparison, but the doc comment should speak of one entry per node and no longer of one line.

The richer text must not introduce differences that have nothing to do with enciphering. Both screens are described straight after loading, and the harness seeds the shared random engine with the same default each time, so the values should come from the same scene data. I infer this from the way the harness is set up. If a component changes a node as it is attached, it probably does so in the same way for both roots.

An equality check cannot reveal that a property has dropped out of the description, since both sides would lose it together. A small test therefore has to pin the description itself. It builds a system-font label, checks that its words appear, and then changes anchor, scale, rotation, visibility, opacity, colour, text colour and words one after another. Each step must give a text different from the one before. It also moves the region of a solid sprite from x 0 to x 8 at an unchanged size of 8 by 8 and expects the text to change.

In the title-screen test I also want the entry of Label_Hint to carry its words in the plain tree. The test already requires that label to exist, so I can find its entry and look for the text field on that line without assuming what the words are. The comment above the child loop must change as well, because the words of a label stop being a valid example of something that is not compared. The shadow and outline of a label are not printed, so they serve as the example instead.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -111,7 +112,28 @@
     return tree.dir;
 }
 
-/// One line per node: path, kind, name, position, z-order, size and components, children in order.
+/// What a player would see of a node beyond its place and size, and what its kind adds to that.
+void DescribeLook(engine::Node* n, std::ostringstream& out)
+{
+    // Opacity and colour channels are 8-bit types, which a stream would print as characters.
+    const engine::Color3B& c = n->getColor();
+    out << " anchor " << n->getAnchorPoint().x << "," << n->getAnchorPoint().y << " scale " << n->getScaleX()
+        << "," << n->getScaleY() << " rot " << n->getRotation() << " visible " << n->isVisible()
+        << " opacity " << int(n->getOpacity()) << " color " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) {
+        out << " region " << engine::StringFromRect(sprite->getTextureRect()) << " flip "
+            << sprite->isFlippedX() << "," << sprite->isFlippedY();
+    } else if (auto* label = dynamic_cast<engine::Label*>(n)) {
+        const engine::Color4B& t = label->getTextColor();
+        out << " text " << std::quoted(label->getString()) << " font " << label->getSystemFontSize()
+            << " ink " << int(t.r) << "," << int(t.g) << "," << int(t.b) << "," << int(t.a);
+    } else if (auto* scale9 = dynamic_cast<engine::Scale9Sprite*>(n)) {
+        out << " region " << engine::StringFromRect(scale9->getTextureRect()) << " caps "
+            << engine::StringFromRect(scale9->getCapInsets());
+    }
+}
+
+/// One entry per node: path, kind, name, position, z-order, size, look and components, children in order.
 void Describe(engine::Node* n, const std::string& indent, std::ostringstream& out)
 {
     // The casts are tried in this order and the first match names the kind; whatever matches none
@@ -123,11 +145,12 @@
     out << indent << kind << " " << n->getName() << " @" << n->getPosition().x << "," << n->getPosition().y
         << " z" << n->getLocalZOrder() << " size " << n->getContentSize().width << "x"
         << n->getContentSize().height;
+    DescribeLook(n, out);
     for (engine::Component* c : n->getComponents())
         out << " +" << c->getName();
     out << "\n";
     // Siblings in another order give another text, so order is compared too. What is not printed,
-    // such as the words of a label, is not compared.
+    // such as the shadow or outline of a label, is not compared.
     for (engine::Node* child : n->getChildren())
         Describe(child, indent + "  ", out);
 }
@@ -249,6 +272,42 @@
     EXPECT_EQ(ReadAll(shipped / "res" / "GameConfig.ini"), ReadAll(plain / "res" / "GameConfig.ini"));
 }
 
+TEST(TitleDescription, ChangesWithTheLookOfANode)
+{
+    kftest::Harness h;
+    auto describe = [](engine::Node* n) {
+        std::ostringstream out;
+        Describe(n, "", out);
+        return out.str();
+    };
+    engine::RefPtr<engine::Label> label = engine::Label::createWithSystemFont("Play", "Arial", 24);
+    std::string last = describe(label.get());
+    EXPECT_NE(last.find(" text \"Play\""), std::string::npos) << last;
+    // None of these changes the position, so each must show through a property of its own.
+    void (*const changes[])(engine::Label*) = {
+        [](engine::Label* l) { l->setAnchorPoint(engine::Vec2(0.25f, 0.75f)); },
+        [](engine::Label* l) { l->setScaleX(2.f); },
+        [](engine::Label* l) { l->setRotation(90.f); },
+        [](engine::Label* l) { l->setVisible(false); },
+        [](engine::Label* l) { l->setOpacity(128); },
+        [](engine::Label* l) { l->setColor(engine::Color3B(10, 20, 30)); },
+        [](engine::Label* l) { l->setTextColor(engine::Color4B(1, 2, 3, 255)); },
+        [](engine::Label* l) { l->setString("Stop"); },
+    };
+    for (auto change : changes) {
+        change(label.get());
+        const std::string now = describe(label.get());
+        EXPECT_NE(now, last);
+        last = now;
+    }
+    // Another region of the same size is another picture.
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createSolid(engine::Size(8, 8));
+    sprite->setTextureRect(engine::Rect(0, 0, 8, 8));
+    last = describe(sprite.get());
+    sprite->setTextureRect(engine::Rect(8, 0, 8, 8));
+    EXPECT_NE(describe(sprite.get()), last);
+}
+
 TEST(ResourceEncipherer, TheShippingTreeLoadsTheSameTitleScreen)
 {
     // Both flags start opposite to what is expected, so they pass only if TitleTree really sets
@@ -262,6 +321,10 @@
     for (const char* part : {"Sprite Btn_Start", "Sprite Sprite_Logo", "Sprite Texture_BG",
                              "Sprite Btn_Store", "Sprite Btn_Pkg", "Label Label_Hint", "+YmButtonMessage"})
         EXPECT_NE(plain.find(part), std::string::npos) << part << "\n" << plain;
+    // The hint's words must be part of the text, or the comparison would not cover them.
+    const size_t hint = plain.find("Label Label_Hint");
+    ASSERT_NE(hint, std::string::npos);
+    EXPECT_NE(plain.substr(hint, plain.find('\n', hint) - hint).find(" text \""), std::string::npos) << plain;
     EXPECT_EQ(plain, shipped);
 }
 
